The device rule table reserves a press, a release and a right-press rule for every type code below `kFamilyCodeLimit`, whether or not anything is registered for that code. As the table is kept as program state, the tests copy all of it back before every test. It is also indexed without a bounds check, so each function that uses it has to repeat the range test first. The table should take room only for registered rules, and an out-of-range code should be harmless without its callers' help. Registration and lookup must answer exactly what they answer today.

`Rules()` holds a static vector with one `RuleSet` per type code, and each `RuleSet` holds three `DeviceRule` values. `kFamilyCodeLimit` is 11000 in `engine/dispatch.h`, so the table holds 33000 rules from its first use, nearly all of them probably empty. A `DeviceRule` is a function pointer, an int and a bool, which is normally 16 bytes on a 64-bit build. That makes about 528,000 bytes, however few devices can be operated with the mouse.

The size matters because of `ZV_PROGRAM_STATE(table)`. That macro keeps a saved copy of the variable, and restoring the start values assigns the saved copy back before every test. For this table the assignment walks all 11000 sets each time, even for a test that never touches a device. The application itself never takes the start values, so there the cost is only idle memory. I still want the table to be kept, because a test that registers a rule must not leave it behind for the next test.

The second weakness is the contract in the comment on `Rules()`: the vector is indexed without a bounds check, so callers must test the range first. `RegisterDeviceRule`, `RegisterReleaseAnywhereRule` and `FindDeviceRule` each carry their own copy of that test. The release-anywhere function needs it again after it has already gone through `RegisterDeviceRule`, because it goes back to the table to set `anywhere`. A further function that forgets the test would read or write past the end of the vector.

I replace the vector of sets with a small `RuleTable` class that stores one entry per registered pair of type code and event. Its `Set` refuses a code outside the range, and this is the only place where the range is tested. Its `Find` needs no range test, because a refused code never gets an entry and so is simply not found. Both take the event and the type in the same order as the public functions, which then become one-line calls.

Inside the class I use a vector sorted by the pair of type code and event, searched with `std::lower_bound`. A `std::map` with the same key would also work and would be slightly shorter, but it allocates a node for every rule. The sorted vector is one contiguous block, which suits a table that is copied as a whole and read far more often than it is written. Inserting in the middle moves the later entries, which is acceptable because registration probably happens almost entirely at start-up. A lookup becomes a binary search instead of one index operation. A pointer event looks up at most one rule per slot, and a view has 1000 slots, so I expect no noticeable difference.

Keeping the dense vector and only moving the range test into an accessor would remove the repetition but leave the restore cost as it is. Keying by type code alone, with a `RuleSet` per entry, would still reserve three rules for a device that has only a press rule. Using the event as part of the key avoids that and makes `RuleSet::For` unnecessary.

Suppose a press rule is registered for code 5000 with the default margin 1, and then another one with margin -2. Today the first call answers an empty rule, the second answers the rule with margin 1, and `FindDeviceRule` then gives the rule with margin -2. With the new table the first call inserts an entry and answers an empty rule. The second finds that entry, and `std::exchange` hands back the rule with margin 1 while storing the new one. A lookup of the release rule for 5000 gives an empty rule in both versions; the difference is that no entry exists for it now.

For code 11000 or -1, today's functions return an empty rule because each tests the range before indexing. Under the new lines `Set` returns an empty rule without inserting anything, and `Find` reaches no matching entry and returns a default `DeviceRule`. Code 10999 is still accepted, because the condition itself does not change. A registration with a null function is stored like any other, so a lookup still answers the margin it was given.

`RegisterReleaseAnywhereRule` currently registers an ordinary rule first, which clears `anywhere`, and then sets the flag in a second step whose order matters. Now it passes a complete rule with margin 1, the default it receives today, and `anywhere` set to true. An ordinary registration still builds a rule without the flag, so replacing a release-anywhere rule resets it to false as before. `Find` returns the rule by value, which matters more than before: a later insertion may reallocate the vector, and a reference into it would then dangle.

Nothing changes for callers, since signatures and answers stay the same. The static is still called `table`, so it is registered under the same name in the kept state. A test should register codes in descending order and for different events, and then find each rule with its own margin and flag. It should also check that the replaced rule is returned, that -1 and 11000 are refused by both registration functions, and that a rule registered after the start values are taken is gone once they are restored.

@@ -1,12 +1,16 @@
 /*
  * Looks up, by a slot's type code and the pointer event, the function that operates it, and runs
- * it for the slots hit. Registration fills the table; a pointer event then scans the live slots in
- * order, tests the box and hands each match to RunDeviceRule, which runs it at once or leaves it
- * waiting. The last two functions pass on the state a rule has set.
+ * it for the slots hit. Registration fills the table, which has entries for registered rules only;
+ * a pointer event then scans the live slots in order, tests the box and hands each match to
+ * RunDeviceRule, which runs it at once or leaves it waiting. The last two functions pass on the
+ * state a rule has set.
  */
 #include "engine/device_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -16,16 +20,46 @@
 
 namespace {
 
-struct RuleSet {
-    DeviceRule press, release, rightPress;
-    DeviceRule& For(DeviceEvent e) {
-        return e == DeviceEvent::Press ? press : e == DeviceEvent::Release ? release : rightPress;
+// The registered rules. A code and event without a rule take no room: the tests copy the whole
+// table back before each test.
+class RuleTable {
+public:
+    // Answers the rule it replaces. The code's range is tested here only: a refused code gets no
+    // entry, so Find has none to answer for it.
+    DeviceRule Set(DeviceEvent event, int type, const DeviceRule& rule) {
+        if (type < 0 || type >= kFamilyCodeLimit) return {};
+        const Key key{type, event};
+        const size_t at = Place(key);
+        if (HasAt(at, key)) return std::exchange(entries_[at].rule, rule);
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, rule});
+        return {};
     }
+    // By value: a later Set may move the entries.
+    DeviceRule Find(DeviceEvent event, int type) const {
+        const Key key{type, event};
+        const size_t at = Place(key);
+        return HasAt(at, key) ? entries_[at].rule : DeviceRule{};
+    }
+
+private:
+    using Key = std::pair<int, DeviceEvent>;
+    struct Entry {
+        Key key;
+        DeviceRule rule;
+    };
+    // Where the entry of `key` stands, or where it has to go in.
+    size_t Place(const Key& key) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const Entry& e, const Key& k) { return e.key < k; });
+        return static_cast<size_t>(at - entries_.begin());
+    }
+    bool HasAt(size_t at, const Key& key) const { return at < entries_.size() && entries_[at].key == key; }
+
+    std::vector<Entry> entries_;  // sorted by key
 };
 
-std::vector<RuleSet>& Rules() {
-    // Indexed directly by type code without a bounds check, so callers must test the range first.
-    static std::vector<RuleSet> table(static_cast<size_t>(kFamilyCodeLimit));
+RuleTable& Rules() {
+    static RuleTable table;
     ZV_PROGRAM_STATE(table);
     return table;
 }
@@ -41,25 +75,16 @@
 }
 
 DeviceRule RegisterDeviceRule(DeviceEvent event, int type, DeviceRuleFn fn, int topMargin) {
-    if (type < 0 || type >= kFamilyCodeLimit) return {};
-    DeviceRule& r = Rules()[static_cast<size_t>(type)].For(event);
-    const DeviceRule old = r;
-    // Replaces the whole entry, so `anywhere` falls back to false.
-    r = DeviceRule{fn, topMargin};
-    return old;
+    // Replaces the whole rule, so `anywhere` falls back to false.
+    return Rules().Set(event, type, DeviceRule{fn, topMargin});
 }
 
 DeviceRule RegisterReleaseAnywhereRule(int type, DeviceRuleFn fn) {
-    const DeviceRule old = RegisterDeviceRule(DeviceEvent::Release, type, fn);
-    // Must follow the registration, which clears the flag; a refused code would index past the
-    // table.
-    if (type >= 0 && type < kFamilyCodeLimit) Rules()[static_cast<size_t>(type)].release.anywhere = true;
-    return old;
+    return Rules().Set(DeviceEvent::Release, type, DeviceRule{fn, 1, true});
 }
 
 DeviceRule FindDeviceRule(DeviceEvent event, int type) {
-    if (type < 0 || type >= kFamilyCodeLimit) return {};
-    return Rules()[static_cast<size_t>(type)].For(event);
+    return Rules().Find(event, type);
 }
 
 void OperateDevicesAt(CZentorvikView& v, DeviceEvent event, double mx, double my) {
